The fake client works out the state of Ctrl, Shift, Alt and Win separately in three places: when it records a key event, when it decides whether a key-down counts, and when it answers `input_state`. Each place repeats the same list of virtual keys, and the two JSON outputs each spell out the same four fields. Tests compare these reports with what the client did, so the copies must not drift apart. Please give the modifier state a single definition. The event lines, the `input_state` answer including its field order, and the keys the client accepts must stay as they are.

The modifier state is worked out three times today. `record_key` calls `down` for each of Ctrl, Shift, Alt and the two Win keys while it builds the event. `on_key` makes the same calls again to decide whether the key counts. The `input_state` command has its own lambda, `async_down`, which applies the same 0x8000 test to `GetAsyncKeyState` instead of `GetKeyState`.

None of this gives a wrong result at the moment. The weakness is that the definition of "win" as `VK_LWIN` or `VK_RWIN`, and the mapping of "alt" to `VK_MENU`, stand in three separate expressions. If someone adjusts one of them, the key event can say one thing while the acceptance check does another. In a test program whose event log is supposed to explain its behaviour, such a mismatch would be confusing to track down.

The difference between the two Win32 calls is real and has to survive. `GetKeyState` gives the state that belongs to the message being handled, which is right for a key event and for the decision about that key. `GetAsyncKeyState` gives the state at the time of the call, which is what a test wants when it asks whether a modifier is still held. Merging everything onto one of these calls would therefore be wrong, even though it would make the code shorter.

I want a small `Modifiers` struct with four bools and one function, `read_modifiers`, that takes the key-state call as a parameter. Both Win32 functions take an `int`, return a `SHORT` and use the `WINAPI` calling convention, so a plain function pointer is enough and no template is needed. The high-bit test and the virtual-key list then exist once, and each user names the call it relies on. Extending `down` with a flag for the asynchronous variant would share the bit test, but it would leave the key list and the field names repeated.

The four JSON fields deserve the same treatment, so `modifiers_json` turns the struct into an object with ctrl, shift, alt and win in that order. `record_key` starts with event, vk, up and sys and merges the modifier object in with `update`. `input_state` starts from the modifier object and sets `menu_flags` afterwards. Both keep the present field order as long as `json` is the insertion-ordered variant of the library, which is the one thing I have to confirm before relying on it.

The window procedure is the natural place to read the state for a key message. It already calls `record_key` and then, for `WM_KEYDOWN`, `on_key`, so it can read the modifiers once and pass the same value to both. The event and the decision then rest on one value by construction. This should not change any outcome, because `GetKeyState` follows the messages that the thread takes from its queue, and writing an event line in between takes none. Key-up and system key messages still get recorded with their modifiers, and `on_key` is still called only for `WM_KEYDOWN`.

Take Ctrl+A, where `vk` is 65. The present code logs up and sys as false, ctrl as true, and shift, alt and win as false. `on_key` then asks for the keys again, passes the early return and sets `g_selected` to whether the draft is non-empty. With the shared value, `mods` is true, false, false, false, the logged line has the same fields and values, and `on_key` reaches the same branch. If Shift is held as well, shift is logged as true and `on_key` returns false, both before and after.

For the command, suppose only the right Win key is held and no menu is open, so that the thread's flags are 0. The present answer has ctrl, shift and alt false, win true and `menu_flags` 0. The new code calls `read_modifiers` with `GetAsyncKeyState`, gets false, false, false, true, and adds the same flags value at the end. I keep the `GetGUIThreadInfo` call ahead of the key reads, so the order in which the system is queried does not move either.

Inside `on_key` I keep a local `ctrl`, because the branches below test it by that name and rewriting those conditions would add churn without removing any duplication. The free function `down` goes away, since its bit test moves into `read_modifiers` as a local lambda. Its only remaining uses should be the ones in `record_key` and `on_key`, and the compiler will point out any other.

The existing tests for key events and `input_state` should pass unchanged, and that is the main check. The cases worth pinning down are a Win key on its own from each side, because the two virtual keys collapse into one field, and a shifted Ctrl+A that is recorded but leaves the selection alone. A comparison of the complete answer text of `input_state` would also guard the field order.

@@ -114,6 +114,22 @@
     return n > 0 ? utf8(std::wstring(buf, static_cast<std::size_t>(n))) : std::string();
 }
 
+// The modifier keys; either Win key counts as "win".
+struct Modifiers {
+    bool ctrl, shift, alt, win;
+};
+
+// `key_state` is GetKeyState (as of the message being handled) or
+// GetAsyncKeyState (as of now).
+Modifiers read_modifiers(SHORT(WINAPI* key_state)(int)) {
+    const auto down = [key_state](int vk) { return (key_state(vk) & 0x8000) != 0; };
+    return {down(VK_CONTROL), down(VK_SHIFT), down(VK_MENU), down(VK_LWIN) || down(VK_RWIN)};
+}
+
+json modifiers_json(const Modifiers& m) {
+    return {{"ctrl", m.ctrl}, {"shift", m.shift}, {"alt", m.alt}, {"win", m.win}};
+}
+
 // --- the chat input ---------------------------------------------------------
 
 json text_part(const std::string& t) { return {{"type", "text"}, {"text", t}}; }
@@ -258,23 +274,19 @@
     g_selected = false;
 }
 
-bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
-
-void record_key(UINT msg, WPARAM vk) {
-    event({{"event", "key"},
-           {"vk", static_cast<int>(vk)},
-           {"up", msg == WM_KEYUP || msg == WM_SYSKEYUP},
-           {"sys", msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP},
-           {"ctrl", down(VK_CONTROL)},
-           {"shift", down(VK_SHIFT)},
-           {"alt", down(VK_MENU)},
-           {"win", down(VK_LWIN) || down(VK_RWIN)}});
+void record_key(UINT msg, WPARAM vk, const Modifiers& mods) {
+    json j = {{"event", "key"},
+              {"vk", static_cast<int>(vk)},
+              {"up", msg == WM_KEYUP || msg == WM_SYSKEYUP},
+              {"sys", msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP}};
+    j.update(modifiers_json(mods));
+    event(j);
 }
 
 // A key-down of the main window; false when the client has no use for it.
-bool on_key(WPARAM vk) {
-    const bool ctrl = down(VK_CONTROL);
-    if (down(VK_SHIFT) || down(VK_MENU) || down(VK_LWIN) || down(VK_RWIN)) return false;
+bool on_key(WPARAM vk, const Modifiers& mods) {
+    const bool ctrl = mods.ctrl;
+    if (mods.shift || mods.alt || mods.win) return false;
     if (ctrl && vk == 'A') {
         g_selected = !g_draft.empty();
     } else if (ctrl && vk == 'V') {
@@ -329,8 +341,9 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
         if (h == g_main) {
-            record_key(msg, wp);
-            if (msg == WM_KEYDOWN && on_key(wp)) return 0;
+            const Modifiers mods = read_modifiers(GetKeyState);
+            record_key(msg, wp, mods);
+            if (msg == WM_KEYDOWN && on_key(wp, mods)) return 0;
         }
         if (g_swallow_alt && (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) && wp == VK_MENU) return 0;
         break;  // the rest is DefWindowProc's, as in any window
@@ -446,12 +459,12 @@
         return {{"parts", parts}, {"selected", g_selected}};
     }
     if (name == "input_state") {
-        const auto async_down = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
         GUITHREADINFO gti{};
         gti.cbSize = sizeof gti;
         GetGUIThreadInfo(GetCurrentThreadId(), &gti);
-        return {{"ctrl", async_down(VK_CONTROL)}, {"shift", async_down(VK_SHIFT)}, {"alt", async_down(VK_MENU)},
-                {"win", async_down(VK_LWIN) || async_down(VK_RWIN)}, {"menu_flags", gti.flags}};
+        json state = modifiers_json(read_modifiers(GetAsyncKeyState));
+        state["menu_flags"] = gti.flags;
+        return state;
     }
     if (name == "hang") {
         g_hang_ms = static_cast<int>(cmd.value("seconds", 0.0) * 1000);
